The life-cycle test of the about box passes even when the box misbehaves. An Ok button that does nothing goes unnoticed, nothing checks directly that closing the box unloads it, and after a reload only the start of the first row is looked at, so rows left over from an earlier load would slip through. A missing Ok button crashes the test program instead of failing a test. Please make these tests fail in each of those cases, including a reload with fewer libraries or none. The dialog itself should stay as it is.

The test `RowsAreRecomputedOnlyWhenTheBoxIsLoadedAgain` is meant to pin the life cycle of the about box: Ok hides it and keeps its rows, the close box unloads it, and the next showing loads it again. Its checks are weaker than its comments claim. It compares the rows with `loaded` after Ok, and it looks at the beginning of the first row after the reload. Between those two points it asserts nothing about the box itself.

The cause of the first problem is the way `testing_support::WhileShown` works. It runs the given action and then cancels the dialog if the action left it open. That is useful, because a test never hangs in a modal loop, but it also means that returning from `WhileShown` says nothing about whether the action closed the box. The comment "Ok only hid it" is therefore not backed by any check that Ok hid it.

Take an Ok button that is connected to nothing. Under the present lines the click does nothing, the box is still visible, the fixture rejects it, and `Rows(about)` still equals `loaded`, because nothing reloaded the rows. The test passes. What I want is to read the visibility straight after the click, before the fixture steps in. With the same dead button the box is then still visible at that moment, and the check on Ok fails.

I put that into a small helper, `ClosedBy`, which returns true only if the dialog was visible before the action and is no longer visible after it. Asking for visibility beforehand matters, because otherwise a box that never appeared would count as closed. Changing `WhileShown` to report this itself would be the other way, but the fixture is shared by the dialog tests, and only these tests need the answer. A local wrapper leaves the fixture's behaviour alone.

The second problem is the close box. The present test infers the unload from the reload that follows it, and a failure there would not say which of the two steps went wrong. `DialogBase` offers `isLoaded()`, and its contract is that buttons only hide the dialog while the close box unloads it. So I check that the box is still loaded after Ok and no longer loaded after `close()`. Each step of the life cycle then fails at its own line.

The third problem is the check after the reload, which only asks whether the first row starts with "UNZIP32.DLL Ver.". The version in that row and the other eight rows go unchecked. The data hides the issue further: the test goes from one library, `L::Unlha`, to one library, `L::UnZip`, so there is no second row that could be left over from the first load.

A concrete case shows the difference. Suppose the box is loaded with Unlha, Tar and SevenZip, and then again with UnZip and SevenZip. A fill that writes only the rows it needs would put the two new libraries in the first two rows and leave the SevenZip row of the first load in the third. The present style of check sees "UNZIP32.DLL Ver." in the first row and is satisfied. A comparison of all the rows expects " " in the third place and fails on the leftover.

For that comparison I need the complete expected list: one `Row` per library, then " " up to `frmAbout::kRows`. The test for Tar and Unrar already builds exactly this by hand with a padding loop, so I move it into `FilledRows` and use it there as well. The check in that test keeps its meaning, since the two rows and the padding are the same. The prefix checks for "UNLHA32.DLL Ver." and "UNZIP32.DLL Ver." stay too, because they pin literal file names, whereas `Row` takes its name from `LibraryFileName`.

The shrinking case gets a test of its own instead of being squeezed into the existing one. It starts with three libraries and reloads the same box with two, then one, then none. The last step is worth having because an empty set must leave every row " " even on a box that was full earlier. The dialog's header promises one row per library found and a fill at each load, so these expectations follow from its contract. I expect the dialog to satisfy them already, but the implementation of the fill is worth checking once.

I also want to read the rows while the box is on the screen, not only after it is gone. The reload belongs to the showing, before the user sees anything, so `RowsWhileShown` collects the texts inside the action. A reload that came only after the box was hidden would leave the old rows in that snapshot, and the comparison would catch it.

The last weakness is the lookup of `btnOK`. Both places that use it dereference the result of `findChild` directly, so a renamed or missing button crashes the whole test executable and hides the outcome of the remaining tests. The icon check in the same file already uses `ASSERT_NE` with `nullptr` before touching its label. I follow that pattern for the button. In the life-cycle test the assertion comes before the box is shown, so a missing button ends the test without opening a modal loop.

Nothing outside the tests has to change. The new helpers rely on `DialogBase`, `isLoaded()` and the fixture, all of which are available through the present includes, and I name `<functional>` and `<vector>` explicitly because the helpers' signatures use them. The opening comment of the tests should mention Ok and the close box too, now that both are checked in their own right.

@@ -1,5 +1,6 @@
 // The about box: the library rows in their fixed order with blank rows after,
-// the version text, the fixed texts and icon, and rows kept until a reload.
+// the version text, the fixed texts and icon, what Ok and the close box do, and
+// rows kept until a reload, which fills all of them anew.
 #include "dialogs/frmAbout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include "tests/ui/DialogFixture.h"
 #include "text/MessageCatalogue.h"
@@ -42,6 +46,34 @@
   return LibraryFileName(id) + " Ver." + frmAbout::VersionText(c.libraries.version(id));
 }
 
+// What Rows should give for a box loaded with exactly these libraries, named in the fixed order:
+// a row for each, then " " down to the last row.
+QStringList FilledRows(const WindowContext& c, const std::vector<LibraryId>& ids) {
+  QStringList rows;
+  for (LibraryId id : ids) rows << Row(c, id);
+  while (rows.size() < frmAbout::kRows) rows << " ";
+  return rows;
+}
+
+// Shows the dialog and tells whether `leave` itself put it away. WhileShown cancels a dialog that
+// is still open afterwards, so its return alone does not show that.
+bool ClosedBy(DialogBase& dialog, const std::function<void()>& leave) {
+  bool closed = false;
+  testing_support::WhileShown(dialog, [&] {
+    const bool shown = dialog.isVisible();
+    leave();
+    closed = shown && !dialog.isVisible();
+  });
+  return closed;
+}
+
+// The rows as they stand while the dialog is on the screen.
+QStringList RowsWhileShown(DialogBase& dialog) {
+  QStringList rows;
+  testing_support::WhileShown(dialog, [&] { rows = Rows(dialog); });
+  return rows;
+}
+
 // The stored number is hundredths: 112 gives "1.12", 5 gives "0.05", and 65535 gives "655.35".
 TEST(About, VersionTextHasTwoDecimals) {
   const std::pair<int, const char*> cases[] = {
@@ -55,9 +87,7 @@
   PresentOnly(c.libraries, {L::Tar, L::Unrar});
   frmAbout about(c.context);
   ASSERT_TRUE(about.Form_Load());
-  QStringList expected = {Row(c, L::Tar), Row(c, L::Unrar)};
-  while (expected.size() < frmAbout::kRows) expected << " ";
-  EXPECT_EQ(Rows(about), expected);
+  EXPECT_EQ(Rows(about), FilledRows(c, {L::Tar, L::Unrar}));
 }
 
 // The libraries are passed in a scrambled order, yet the rows come out in the fixed order listed
@@ -94,7 +124,9 @@
   EXPECT_FALSE(Text(about, "lblAboutName").isEmpty());
   // No contact boxes that could only show placeholders, and no text selected on opening.
   EXPECT_TRUE(about.findChildren<QLineEdit*>().isEmpty());
-  EXPECT_EQ(about.findChild<QPushButton*>("btnOK")->text(), "Ok");
+  const auto* ok = about.findChild<QPushButton*>("btnOK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text(), "Ok");
   const auto* icon = about.findChild<QLabel*>("imgAbout");
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->pixmap().isNull());
@@ -109,12 +141,33 @@
   ASSERT_TRUE(about.Form_Load());
   const QStringList loaded = Rows(about);
   EXPECT_TRUE(loaded.first().startsWith("UNLHA32.DLL Ver."));
+  auto* ok = about.findChild<QPushButton*>("btnOK");
+  ASSERT_NE(ok, nullptr);
   PresentOnly(c.libraries, {L::UnZip});
-  testing_support::WhileShown(about, [&] { about.findChild<QPushButton*>("btnOK")->click(); });
-  EXPECT_EQ(Rows(about), loaded);                              // Ok only hid it
-  testing_support::WhileShown(about, [&] { about.close(); });  // the close box unloads it
-  testing_support::WhileShown(about, [] {});                   // so this showing loads it again
+  EXPECT_TRUE(ClosedBy(about, [&] { ok->click(); }));
+  EXPECT_TRUE(about.isLoaded());  // Ok only hid it
+  EXPECT_EQ(Rows(about), loaded);
+  EXPECT_TRUE(ClosedBy(about, [&] { about.close(); }));
+  EXPECT_FALSE(about.isLoaded());  // the close box unloads it
+  EXPECT_EQ(RowsWhileShown(about), FilledRows(c, {L::UnZip}));  // so this showing loads it again
   EXPECT_TRUE(Rows(about).first().startsWith("UNZIP32.DLL Ver."));
 }
 
+// Each load fills all the rows anew: with fewer libraries than the time before, no row of the
+// earlier load is left below the new ones.
+TEST(About, LoadingAgainWithFewerLibrariesBlanksTheRowsLeftOver) {
+  WindowContext c;
+  PresentOnly(c.libraries, {L::Unlha, L::Tar, L::SevenZip});
+  frmAbout about(c.context);
+  ASSERT_TRUE(about.Form_Load());
+  EXPECT_EQ(Rows(about), FilledRows(c, {L::Unlha, L::Tar, L::SevenZip}));
+  const std::vector<LibraryId> later[] = {{L::UnZip, L::SevenZip}, {L::Unrar}, {}};
+  for (const auto& ids : later) {
+    EXPECT_TRUE(ClosedBy(about, [&] { about.close(); }));
+    EXPECT_FALSE(about.isLoaded());
+    PresentOnly(c.libraries, ids);
+    EXPECT_EQ(RowsWhileShown(about), FilledRows(c, ids)) << ids.size() << " libraries";
+  }
+}
+
 }  // namespace
